Asking for the Options sheet while it is already open starts a second sheet on top of the first. Each sheet has its own copy of the settings, so pressing OK in the older one can put back values that the newer one has just replaced.

Only one sheet should be open at a time. A second request should turn the open sheet to the requested page and bring it to the front, keeping what the user has entered. If a page is showing a message or dialog, that window should come forward and the page should stay. Such a request returns at once instead of waiting for the sheet to close.

`openOptionsSheet` has no notion of a sheet that is already open. After the refusal that ends in a `PromptIcon::Warning` message, it goes straight on to build the page list, computes `start` with `options::startPosition`, creates a fresh `SheetState` on its stack and fills it with new page contexts. Nothing in that sequence asks whether an earlier call is still in progress.

An earlier call can well be in progress, because `PropertySheetA` is modal but runs a message loop. The modal sheet disables its owner, which stops mouse and keyboard input to the main window. It does not stop messages that are posted or sent to that window. The sheet is opened from a menu command and also by the Google sync code, which asks for the Sync page. The program has a tray icon and timers whose messages reach the main window too, so a second request during the loop is probably reachable from more than one of them.

The harm is in the data. Each sheet fills its controls from the settings when its pages are initialised. Suppose the user changes something on the Display page in the first sheet, a second sheet opens, and the same page is changed there and confirmed. The first sheet still shows the older values and its page is still marked changed. Its OK then runs `apply` on those values and probably overwrites what the second sheet has just stored.

The simplest guard would be to return when a sheet is open. I reject that because the request would vanish without a visible effect, and the sheet may be hidden behind other windows. Refusing with a message is little better: the user asked for a page that the open sheet can show. Turning the open sheet to that page gives the user what they asked for and leaves the other pages' controls alone.

For this I need to know which sheet is open. `SheetState` already lives exactly as long as the call that runs the sheet, so its constructor sets `g_openSheet` and its destructor clears it. This also covers an early return while the pages are being created, with no separate clean-up on each exit. The object must not be copied, since a copy's destructor would clear the pointer too early, so I delete the copy operations.

I also need the sheet's window. The page procedure gets it from `GetParent(page)`, and `WM_INITDIALOG` is the first moment when a page can report it. I store it there before `init` runs, because `init` itself may show something and let messages through. Until then `window` is null, and a request in that short interval simply returns, since the sheet is about to appear anyway.

The target page has to follow the same rule as a normal opening. `requestedPage` is an index into the complete sheet, not a position among the pages actually shown. So I collect the `info` of each context in `sheet.pages`, which is in the sheet's own order, and pass that list to `options::startPosition`. A requested page that is not shown leads to the first page, just as it does when the sheet opens.

Take a sheet with all fourteen pages that was opened at index 8, Startup, and a second request for index 12, Sync. Under the present lines `start` becomes 12 and a second `SheetState` with fourteen new contexts is built over the first. Under the new lines no context is created: `startPosition` gives 12, `PropSheet_SetCurSel` turns the existing sheet to that position, and the values typed on Startup are still in its controls. If the Sync page is not part of the sheet, the same request gives position 0 and the sheet turns to its first page.

Turning the page is wrong while one of the page's handlers is still running. `apply` may be followed by `showMessage` with a refusal, and a command handler may have a font or colour chooser open. In those cases the user owes an answer to another window, and a page change in the middle of `PSN_APPLY` would work against the `PSNRET_INVALID` that returns to the refused page. I therefore count running handlers in `handlersRunning` and leave the page alone while the count is above zero.

A counter is needed rather than a flag because handlers nest. A command handler that sets the text of an edit field causes `EN_CHANGE`, which enters the command handler again before the outer call returns. With a flag, the inner return would declare the sheet idle while the outer handler still had its dialog open. `HandlerScope` raises the count in its constructor and lowers it in its destructor. In `PSN_APPLY` it covers the rest of the `changed` block, so the refusal message and the synchronous `kRelayoutMessage` are included.

While a handler runs, the window to bring forward is the message or dialog, not the sheet. `GetLastActivePopup` returns its own argument for a window that has an owner, so asking it about the sheet would be useless; the main window is the right one to ask. If the answer is the main window itself, there is no popup to raise and I do nothing. An unrelated popup of the main window could be the most recently active one, but then it is merely brought forward and the sheet's state does not change.

Calling `SetForegroundWindow` alone is not quite enough. Windows hides owned windows when their owner is minimised, so the sheet could be open and yet invisible. `ShowWindow` with `SW_SHOW` before it makes the window visible without restoring the main window, which the user may have minimised on purpose. For a window that is already visible that call has no effect.

The one difference for a caller is timing. The first call still returns when its sheet closes, but a second call now returns immediately. The Google sync code has to be checked on this point: if it tests right after the call whether the sync has been configured, it will find the old state whenever a sheet was already open. That seems right to me, since the user has not confirmed anything yet. The refusal during a Google sync stays ahead of the new check, so that case still gets its message.

A test on Windows should open the sheet, type into one page, send a second request for another page, and check that one sheet window exists, that the requested page is active and that the typed text is still there. A second case should make the request while a page's dialog is open and expect the page to stay. A third should close the sheet and open it again, because a `g_openSheet` left behind would make every later request point at a dead object.

@@ -41,14 +41,39 @@
     bool changed = false;
 };
 
+// The sheet that is open now, null when there is none. The main window still receives posted
+// commands while the modal sheet runs, so another request can arrive in the meantime.
+SheetState* g_openSheet = nullptr;
+
 // Lives on openOptionsSheet's stack. PropertySheetA is modal, so every page's sheet pointer stays
-// valid while any page procedure runs.
+// valid while any page procedure runs. g_openSheet points to it for as long as it lives.
 struct SheetState {
+    explicit SheetState(Program& p) : program(&p) { g_openSheet = this; }
+    ~SheetState() { g_openSheet = nullptr; }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
     Program* program = nullptr;
+    // The property sheet's own window, null until its first page gets WM_INITDIALOG.
+    HWND window = nullptr;
+    // How many page handlers are running now, nested ones included. Any of them may have a
+    // message or a dialog open.
+    int handlersRunning = 0;
     // The sheet is centred once, on the start page's first activation, not each time the user
     // returns to that page.
     bool centred = false;
     std::vector<std::unique_ptr<PageContext>> pages;
+};
+
+// Counts a page handler as running for the lifetime of the object. A count and not a flag: a
+// command handler that sets a field's text is entered again through EN_CHANGE.
+struct HandlerScope {
+    explicit HandlerScope(SheetState& s) : sheet(s) { ++sheet.handlersRunning; }
+    ~HandlerScope() { --sheet.handlersRunning; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    SheetState& sheet;
 };
 
 // Zero until WM_INITDIALOG stores the context, so messages that arrive earlier find null.
@@ -75,6 +100,32 @@
     SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A request for the options while the sheet is open: the open sheet turns to the requested page
+// and comes to the front. What the user has entered so far stays in the controls.
+void showOpenSheet(SheetState& sheet, int32_t requestedPage) {
+    // No page exists yet; the sheet is about to appear by itself.
+    if (!sheet.window) return;
+    HWND front = sheet.window;
+    if (sheet.handlersRunning > 0) {
+        // A page's message or dialog may wait for an answer: that window comes forward and the
+        // page stays. Windows keeps the last active popup with the main window, which owns the
+        // sheet, and not with the sheet itself.
+        front = GetLastActivePopup(sheet.program->mainWindow);
+        if (front == sheet.program->mainWindow) return;
+    } else {
+        // sheet.pages is in the sheet's order, so a position in this list is the index that the
+        // property sheet takes. A page that is not shown gives the first one, as on opening.
+        std::vector<options::PageInfo> shown;
+        for (const auto& c : sheet.pages) shown.push_back(c->info);
+        int32_t position = options::startPosition(shown, requestedPage);
+        PropSheet_SetCurSel(sheet.window, nullptr, position);
+    }
+    // Minimising the main window hides the windows it owns; SW_SHOW brings this one back without
+    // restoring the main window.
+    ShowWindow(front, SW_SHOW);
+    SetForegroundWindow(front);
+}
+
 // Tells the sheet that this page changed. Nothing is marked while the controls are being filled.
 void markChanged(HWND page, PageContext& c) {
     if (c.initialising) return;
@@ -89,6 +140,9 @@
         // openOptionsSheet put there.
         auto* c = reinterpret_cast<PageContext*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
         SetWindowLongPtrA(page, DWLP_USER, LONG_PTR(c));
+        // Known before init runs, which may itself show a message and let other requests in.
+        c->sheet->window = GetParent(page);
+        HandlerScope running(*c->sheet);
         c->initialising = true;
         c->handlers->init(page);
         c->initialising = false;
@@ -112,8 +166,10 @@
             if (!pushButton) markChanged(page, *c);
         }
         // The command handler is optional, and init's own notifications are kept from it.
-        if (c->handlers->command && !c->initialising)
+        if (c->handlers->command && !c->initialising) {
+            HandlerScope running(*c->sheet);
             c->handlers->command(page, LOWORD(wParam), code);
+        }
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -147,6 +203,8 @@
             LONG_PTR result = PSNRET_NOERROR;
             // A page the user never touched skips apply and writes nothing.
             if (c->changed) {
+                // Covers the refusal's message and the relayout below as well.
+                HandlerScope running(*c->sheet);
                 PageApplyOutcome out = c->handlers->apply(page);
                 if (!out.result.applied) {
                     // An empty text: the page's rules have already told the user.
@@ -202,6 +260,13 @@
                     PromptIcon::Warning);
         return;
     }
+    // One sheet at a time: a second one would hold its own copy of the settings, and the older
+    // sheet's OK could then write stale values over the newer ones. This call returns at once;
+    // the call that opened the sheet still waits for it to close.
+    if (g_openSheet) {
+        showOpenSheet(*g_openSheet, requestedPage);
+        return;
+    }
     // sheetPages gets whether the Google helper file is present, and a test of which page ids have
     // handlers in this program.
     bool googleHelper = GetFileAttributesA((p.programFolder + "TVGSync.exe").c_str()) !=
@@ -213,8 +278,8 @@
     // this shorter list.
     int32_t start = options::startPosition(pages, requestedPage);
 
-    SheetState sheet;
-    sheet.program = &p;
+    // From here until this function returns, further requests go to this sheet.
+    SheetState sheet(p);
     std::vector<HPROPSHEETPAGE> handles;
     for (size_t i = 0; i < pages.size(); ++i) {
         // sheet.pages owns each context until this function returns, which is after the modal
